The rate half of the virtual gyroscope handles a three-axis quantity as loose floats. The axis formula is written out three times. The smoothing chain is spelled stage by stage for both the field and the acceleration. The publishing step mixes still-device noise, restart detection, gain compensation and output in one body that overwrites its own input. A slip in one axis or one sensor is easy to make and hard to see. State these rules once, on whole vectors, and keep them apart from the pipeline's state. Published rates, attitudes, log lines and restart behaviour must stay bit for bit the same.

The attitude side of this pipeline already works on values: `process` receives a `Quatf` from one step and hands it to the next. The rate side does not. From `rateFromRotation` on, a rate is a `float*` that each step fills or overwrites by index, so the arithmetic is tied to the way the result is delivered. I want the rate rules to read like the attitude rules.

The clearest repetition is in `rateFromRotation`, where the same expression, `k` times a component of `r` divided by `s`, stands three times with only the axis letter changing. `smoothInputs` repeats on another level: put, median, low-pass and mean are each written for the field and then for the acceleration. If one `accMed` there became `magMed`, it would still compile and would quietly feed the wrong sensor into the attitude.

`publishRate` has a different weakness. It draws the still noise, sets `nanRestart_`, decides whether the interval allows compensation, computes the gains, judges them, multiplies `w` in place, copies it out and logs it. Because `w` is both input and result, a reader has to follow the order of the statements to know whether a given use of `w` means the smoothed or the compensated rate.

The vector type needed for this is already in use, since `selectRate` calls `Vec3f::load` to take its norms. `Vec3f` also offers `store`, division by a scalar and multiplication by a scalar, each applied per component. So I put the rules into file-local functions that take and return `Vec3f`, and I leave the member functions to load, store and update state.

The alternative would be to change the member functions themselves to return `Vec3f`. That is the cleaner end state, but their declarations live in the class header, and `selectRate` is called directly with `float` pointers by several tests. Keeping the signatures confines the work to this file, and the price is a load or a store at each member boundary. I accept that, because the compiler should reduce it to plain moves.

Bit equality is the main constraint, so the order of operations matters. In the turn formula the axis is divided by `s` first and then multiplied by `k` from the left, as today. I must not fold this into one factor `k / s`, because that rounds differently. With `r` equal to w = 0, x = 1, y = z = 0 and an interval of 0.01, `half` is about 1.5708, `s` is 1 and `k` is about 314.16, so the present lines give (314.16, 0, 0). The new function forms the axis (1, 0, 0) and scales it by the same `k`, which gives the same rate.

A restarting call gets zero rate today through the same condition that catches a tiny `s`. These are two different reasons. A tiny `s` means there is no usable axis, which belongs to the formula. A restart means that the previous attitude must not be compared with the current one, which belongs to the pipeline. I separate them, and both still end in three positive zeros. A NaN `s` is not below the threshold, so it still goes through the division and yields NaN.

For the rate selection I keep the condition exactly: both norms must exceed `kHalfPi`, compared in double, and a NaN norm never exceeds. Take an attitude rate of (2, -3, 0.5) and a field rate of (1.5, 0.1, 1). The norms are about 3.64 and 1.81, so both are fast, and y is dominant. The present loop replaces x by 1.5, keeps -3 on y although 0.1 is smaller, and keeps 0.5 on z. The new per-axis choice returns the same (1.5, -3, 0.5), and the strict comparison still lets a tie keep the attitude rate.

In `smoothInputs` the one thing that moves is the interleaving. Today each stage runs for the field and then for the acceleration; afterwards the field passes through all its stages before the acceleration starts. Each stage reads and writes only records of its own sensor, so the results cannot depend on that order unless two records share storage. The pipelines bind separate storage for every record, so I consider this safe.

The compensation has three exits that must survive. An interval outside the permitted range, or a NaN interval, leaves the rate alone. So does a gain above `kMaxCompensationGain` on any axis, and so does a NaN gain. The present code gets the NaN case from a negated `<=`. I ask whether all three gains are at most the limit, which is false for NaN as well. Gains of (1.01, NaN, 1) therefore leave all three axes uncompensated before and after. Testing for "above the limit" instead would let the NaN through.

The restart flag needs similar care. It is raised when a smoothed component is NaN, before any compensation, and only when the mode is not still. It would be tempting to use a general finiteness check, but an infinite rate does not raise the flag today, and I do not want to add restarts. So the new check looks for NaN alone, and it still runs on the smoothed rate after the still branch has returned.

The still noise has a less obvious order dependence. The generator is a sequence, and today the loop draws for x, then y, then z. Building a `Vec3f` from three calls is only safe in a braced list, where evaluation runs left to right; as ordinary function arguments the draws could land on different axes. I say this in a comment, because it is easy to break later.

Some smaller spots follow the same pattern. The start-up error rate is loaded once and then serves both the replacement and its log line, `fieldOnlyRate` stores a zero vector before the estimator may write, and `copyRate` becomes a load and a store. The published attitude keeps its x, y, z, w order, with the vector part stored first and `q.w` in slot 3. `publishRate` no longer writes the compensated rate back into `w`. That has no effect, because `process` only saves the attitude and the interval after that call.

Tests should pin equality rather than closeness. The existing `selectRate` cases already cover the dominant axis and the slow field. Beyond them I would compare a sequence of samples exactly, with a restart in the middle, a stretch of still calls to fix the noise order, and intervals inside and outside the compensation range. A sequence that gives the field and the acceleration clearly different motions would also catch a swapped record in the shared smoothing function.

@@ -53,25 +53,85 @@
 // A rate in 1e-6 rad/s, rounded, as the start-up error line gives it.
 int32_t microUnits(float rate) { return truncToInt32(static_cast<double>(rate) * 1e6 + 0.5); }
 
-int32_t dominantAxis(const float* v) {
+// The rules of the rate, on whole vectors and free of pipeline state. The
+// member functions below load, store and keep the counters around them.
+
+int32_t dominantAxis(const Vec3f& v) {
   int32_t axis = std::fabs(v[1]) > std::fabs(v[0]) ? 1 : 0;
   if (std::fabs(v[2]) > std::fabs(v[axis])) axis = 2;
   return axis;
 }
 
+// selectRate's rule.
+Vec3f selectedRate(const Vec3f& attitudeRate, const Vec3f& fieldRate) {
+  const bool bothFast = static_cast<double>(norm(attitudeRate)) > kHalfPi &&
+                        static_cast<double>(norm(fieldRate)) > kHalfPi;
+  if (!bothFast) return attitudeRate;
+  const int32_t dominant = dominantAxis(attitudeRate);
+  const auto onAxis = [&](int32_t i) {
+    const bool fieldSlower = std::fabs(fieldRate[i]) < std::fabs(attitudeRate[i]);
+    return i != dominant && fieldSlower ? fieldRate[i] : attitudeRate[i];
+  };
+  return {onAxis(0), onAxis(1), onAxis(2)};
+}
+
+// One sensor's sample through its own records: median of 3, then the two-tap
+// low-pass, then the mean of 3.
+void smoothSample(const float* sample, const TwoTapLowPass& f, DataBuffer& raw,
+                  DataBuffer& median, DataBuffer& lowPassed, DataBuffer& averaged) {
+  using namespace pipeline;
+  put<kRawLen>(raw, sample);
+  medianOf3<kRawLen, kMedianLen>(raw, median);
+  lowPass2<kMedianLen, kLowPassLen>(median, lowPassed, f.b, f.a);
+  meanOf3<kLowPassLen, kMeanLen>(lowPassed, averaged);
+}
+
+// Rate of the turn r (unit, w >= 0) made within ts: the angle 2 * half about
+// the axis r.xyz / sin(half), divided by the interval. Zero for a turn too
+// small to have an axis.
+Vec3f rateOfTurn(const Quatf& r, float ts) {
+  const float half = static_cast<float>(std::acos(static_cast<double>(r.w)));
+  const float s = static_cast<float>(std::sin(static_cast<double>(half)));
+  if (static_cast<double>(s) < kMinSinHalfAngle) return {};
+  const Vec3f axis = r.vec() / s;
+  const float k = (half + half) / ts;
+  return k * axis;
+}
+
+// NaN only: an infinite rate asks for no restart.
+bool hasNaN(const Vec3f& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+// The rate of a still device. Drawn for x, y, z in this order: a braced list
+// is evaluated left to right, function arguments need not be.
+Vec3f stillNoise(RandomGenerator& random) {
+  return Vec3f{random.next(1, 0) / kStillNoiseDivisor, random.next(1, 0) / kStillNoiseDivisor,
+               random.next(1, 0) / kStillNoiseDivisor};
+}
+
+// Past the cut-off (or NaN) on one axis the gain is not trusted on any.
+bool gainTrusted(const Vec3f& gain) {
+  const auto small = [](float g) { return static_cast<double>(g) <= kMaxCompensationGain; };
+  return small(gain.x) && small(gain.y) && small(gain.z);
+}
+
+// The rate with the amplitude loss of the input filter f undone; as it is
+// when the interval (NaN included) or the gain rules the compensation out.
+Vec3f compensatedRate(const Vec3f& rate, const TwoTapLowPass& f, float ts) {
+  const double interval = static_cast<double>(ts);
+  if (!(interval >= kMinCompensatedInterval && interval <= kMaxCompensatedInterval)) return rate;
+  float w[3];
+  rate.store(w);
+  float perAxis[3] = {1.0f, 1.0f, 1.0f};
+  filterCompensation(perAxis, w, f.b, f.a, 2, 2, ts);
+  const Vec3f gain = Vec3f::load(perAxis);
+  if (!gainTrusted(gain)) return rate;
+  return {rate.x * gain.x, rate.y * gain.y, rate.z * gain.z};
+}
+
 }  // namespace
 
 void selectRate(const float* attitudeRate, const float* fieldRate, float* w) {
-  w[0] = attitudeRate[0];
-  w[1] = attitudeRate[1];
-  w[2] = attitudeRate[2];
-  const bool bothFast = static_cast<double>(norm(Vec3f::load(attitudeRate))) > kHalfPi &&
-                        static_cast<double>(norm(Vec3f::load(fieldRate))) > kHalfPi;
-  if (!bothFast) return;
-  const int32_t dominant = dominantAxis(attitudeRate);
-  for (int32_t i = 0; i < 3; ++i) {
-    if (i != dominant && std::fabs(fieldRate[i]) < std::fabs(attitudeRate[i])) w[i] = fieldRate[i];
-  }
+  selectedRate(Vec3f::load(attitudeRate), Vec3f::load(fieldRate)).store(w);
 }
 
 void VirtualGyro::process(const float* mag, const float* acc, int32_t restartRequest,
@@ -90,9 +150,7 @@
 
   const Quatf q = attitudeOfSmoothedSamples();
   const Quatf r = rotationSincePrevious(q);
-  attitudeOut_[0] = q.x;
-  attitudeOut_[1] = q.y;
-  attitudeOut_[2] = q.z;
+  q.vec().store(attitudeOut_);
   attitudeOut_[3] = q.w;
 
   float attitudeRate[3];
@@ -164,19 +222,12 @@
   if (startupErrorOpen_ == 1) startupErrorCalls_ = startupErrorCalls_ + 1;
 }
 
-// Median of 3, then the two-tap low-pass, then the mean of 3, for both inputs.
+// The same smoothing for both inputs, each through its own four records.
 void VirtualGyro::smoothInputs(const float* mag, const float* acc) {
-  using namespace pipeline;
   const GyroBuffers& b = parts_.buffers;
   const TwoTapLowPass& f = settings_.inputFilter;
-  put<kRawLen>(*b.magRaw.record, mag);
-  put<kRawLen>(*b.accRaw.record, acc);
-  medianOf3<kRawLen, kMedianLen>(*b.magRaw.record, *b.magMed.record);
-  medianOf3<kRawLen, kMedianLen>(*b.accRaw.record, *b.accMed.record);
-  lowPass2<kMedianLen, kLowPassLen>(*b.magMed.record, *b.magLPF.record, f.b, f.a);
-  lowPass2<kMedianLen, kLowPassLen>(*b.accMed.record, *b.accLPF.record, f.b, f.a);
-  meanOf3<kLowPassLen, kMeanLen>(*b.magLPF.record, *b.magMean.record);
-  meanOf3<kLowPassLen, kMeanLen>(*b.accLPF.record, *b.accMean.record);
+  smoothSample(mag, f, *b.magRaw.record, *b.magMed.record, *b.magLPF.record, *b.magMean.record);
+  smoothSample(acc, f, *b.accRaw.record, *b.accMed.record, *b.accLPF.record, *b.accMean.record);
 }
 
 // Zero when the smoothed pair cannot give an attitude.
@@ -198,23 +249,16 @@
   return r;
 }
 
-// Angle 2 * half about the axis r.xyz / sin(half), divided by the interval.
+// A restarting call has no rate: its turn would be measured against an
+// attitude from before the restart.
 void VirtualGyro::rateFromRotation(const Quatf& r, float ts, bool restartThisCall, float* attitudeRate) {
-  const float half = static_cast<float>(std::acos(static_cast<double>(r.w)));
-  const float s = static_cast<float>(std::sin(static_cast<double>(half)));
-  if (static_cast<double>(s) < kMinSinHalfAngle || restartThisCall) {
-    attitudeRate[0] = attitudeRate[1] = attitudeRate[2] = 0.0f;
-    return;
-  }
-  const float k = (half + half) / ts;
-  attitudeRate[0] = k * (r.x / s);
-  attitudeRate[1] = k * (r.y / s);
-  attitudeRate[2] = k * (r.z / s);
+  const Vec3f rate = restartThisCall ? Vec3f{} : rateOfTurn(r, ts);
+  rate.store(attitudeRate);
 }
 
 // Needs three smoothed field samples, from the third call after a restart on.
 void VirtualGyro::fieldOnlyRate(float ts, float* fieldRate) {
-  fieldRate[0] = fieldRate[1] = fieldRate[2] = 0.0f;
+  Vec3f{}.store(fieldRate);
   const DataBuffer& magMean = *parts_.buffers.magMean.record;
   if (magMean.count >= 3) parts_.fieldRate->rate(magMean, fieldRate, ts);
 }
@@ -223,13 +267,11 @@
 // constant; at the 50th the period ends until the next restart.
 void VirtualGyro::applyStartupErrorPeriod(float* w, int32_t logMode) {
   if (startupErrorCalls_ <= kStartupErrorCalls && startupErrorOpen_ != 0) {
-    const float* rate = settings_.startupErrorRate;
-    w[0] = rate[0];
-    w[1] = rate[1];
-    w[2] = rate[2];
+    const Vec3f rate = Vec3f::load(settings_.startupErrorRate);
+    rate.store(w);
     if (logWanted(kLog.startupErrorRate, logMode)) {
-      logLine(kLog.startupErrorRate, logMode, microUnits(rate[0]), microUnits(rate[1]),
-              microUnits(rate[2]));
+      logLine(kLog.startupErrorRate, logMode, microUnits(rate.x), microUnits(rate.y),
+              microUnits(rate.z));
     }
   }
   if (startupErrorCalls_ >= kStartupErrorEnd) {
@@ -251,33 +293,20 @@
 
 void VirtualGyro::publishRate(uint8_t mode, float* w, float ts, int32_t logMode) {
   if (mode == 0) {
-    for (int i = 0; i < 3; ++i) rateOut_[i] = parts_.random->next(1, 0) / kStillNoiseDivisor;
+    stillNoise(*parts_.random).store(rateOut_);
     return;
   }
-  if (std::isnan(w[0]) || std::isnan(w[1]) || std::isnan(w[2])) nanRestart_ = 1;
-
-  const double interval = static_cast<double>(ts);
-  if (interval >= kMinCompensatedInterval && interval <= kMaxCompensatedInterval) {
-    // The compensation undoes the input filter's amplitude loss.
-    const TwoTapLowPass& f = settings_.inputFilter;
-    float gain[3] = {1.0f, 1.0f, 1.0f};
-    filterCompensation(gain, w, f.b, f.a, 2, 2, ts);
-    // Past the cut-off (or NaN) the gain is not trusted on any axis.
-    bool trusted = true;
-    for (int i = 0; i < 3; ++i) {
-      if (!(static_cast<double>(gain[i]) <= kMaxCompensationGain)) trusted = false;
-    }
-    if (trusted) {
-      for (int i = 0; i < 3; ++i) w[i] = w[i] * gain[i];
-    }
-  }
-  for (int i = 0; i < 3; ++i) rateOut_[i] = w[i];
-  logLine(kLog.output, logMode, static_cast<double>(w[0]), static_cast<double>(w[1]),
-          static_cast<double>(w[2]));
+  const Vec3f smoothed = Vec3f::load(w);
+  if (hasNaN(smoothed)) nanRestart_ = 1;
+
+  const Vec3f published = compensatedRate(smoothed, settings_.inputFilter, ts);
+  published.store(rateOut_);
+  logLine(kLog.output, logMode, static_cast<double>(published.x),
+          static_cast<double>(published.y), static_cast<double>(published.z));
 }
 
 void VirtualGyro::copyRate(float* out) const {
-  for (int i = 0; i < 3; ++i) out[i] = rateOut_[i];
+  Vec3f::load(rateOut_).store(out);
 }
 
 void VirtualGyro::copyAttitude(float* out) const {
